The sync engine calls back when a sync is over, can sync just when changes wait to be sent, and can wait for news of the zone. Its single-device tests check statuses and records, but pass no callback to `syncNow` and do not exercise `syncIfPending` or `watchChanges`. A caller that plans its next step from these callbacks would stall unnoticed if one went missing. Please cover them: a sync reports its end once, also after a failure; an idle `syncIfPending` stays quiet; and a watch starts past the last fetch, reports news, and ends with its handle.

The sync engine offers more than the statuses these tests look at. `syncNow` takes a `done` callback, `syncIfPending` takes one too, and `watchChanges` takes a callback for news and another for the case where no wait could be opened. The present fixture helper `startAndSync` calls `sync->syncNow()` with no argument and then runs the executor, so nothing there would notice if `done` were dropped or called twice.

This matters because a caller that syncs on a timer probably schedules its next attempt from inside `done`. If the engine skipped the callback on one path, such as a refused login, that caller would stop syncing without any error. The statuses would still look right, so checks on statuses alone cannot catch it.

The contract in the engine's header is clear enough to test against. `done` runs on the executor when the account check, the fetch and the send are over. `syncIfPending` behaves as `syncNow` when changes wait, and otherwise calls just `done`. A watch that cannot be opened calls `notOpened` on the executor, unless its handle was destroyed first.

For `syncNow` I prefer a small fixture helper to a single dedicated test. `syncAndRun` passes a counting callback, checks that the count is still 0 while the job is only posted, runs the executor, and then expects exactly 1. The check before `run()` pins down that the operation returns at once and calls back from the executor, not from inside the call.

If `startAndSync` goes through that helper, each test that starts the engine this way checks the callback at no extra cost. I also use it where a sync ends badly. One such place is the lifecycle step where the next request fails with `notAuthenticated`. The other is the pair of syncs around the tombstone check in the table of failure codes, where the server first refuses the deletion and then accepts it.

Take the `notAuthenticated` step as an example. Under the present lines the test posts a sync, runs it, and learns only that the last status is `noAccount`. Under the new lines the same step also sees the count go from 0 to 1. An engine that returned early after the refused login and forgot its caller would pass today and would fail then. The status expectation stays as it is.

`syncIfPending` needs a test of its own, because its point is the difference between having something to send and having nothing. I sync one item first, so that nothing waits, then clear the recorded statuses and call it. The callback count must be 1, the status list must stay empty, and `modifyRequestCount()` must not move. An implementation that simply ran a full sync would report at least one status and fail there.

The other half concerns a change that could not go out. I add a second item, tell the engine about it, and make the next request fail with `networkFailure`. The call must report `failed` once, bring the count to 2, and leave the server with one record. The next call gets no new `localChanged`, so it works only if the change is still pending. It must bring the count to 3 and the server to two records.

Watching is harder, because the fake database does not override `watchChanges` and inherits the default that returns no watch. That is useful for one case: a started engine on this database has to say that it cannot wait. `notOpened` is 0 right after the call and 1 after the executor runs. If the handle is destroyed before the executor runs, the count stays at 1, since nobody is left to tell.

For a wait that does open I need a database that can wait. `FakeCloudDatabase` is final, so I cannot derive from it, and teaching the shared fake to wait would reach beyond these tests. A local `WaitingDatabase` that holds a `FakeCloudDatabase` and forwards the other calls is enough. It keeps each token it is given, stores the callback as `tell`, and counts open watches in `open` through the lifetime of the returned object. It has no thread or timer, so the test itself decides when news arrives, and it checks that the engine asks about the right zone.

The engine under this database is a local object, declared after the database and before the handle. Destruction therefore runs in the safe order: first the handle, then the engine, then the database they refer to. The fixture's own engine shares the folder, but this test never starts it, so the two do not compete for the ledger.

The token deserves care. I do not want to compare it with a literal, because tokens are opaque. Instead I sync twice, so that the second fetch covers what the first sync sent, and then ask the database for the zone's changes since the token the watch received. That answer must hold no modified records. The library has the default boards, which the first sync sends, so an engine that passed an empty token would get those records back and the check would fail. A single sync would not do, because its fetch runs before its send.

The remaining watch checks follow from the handle's contract. Before `start` no token may reach the database, and `notOpened` must count 1. After the two syncs `open` is 1, and calling `tell` with `changed` must hand exactly that kind to the caller. Destroying the handle must bring `open` back to 0, and `notOpened` must still be 1, because ending a wait is not the same as failing to open it. I run the executor once more before that last check, so the test does not depend on whether the engine closes the backend's watch at once or in a job.

I leave two things out on purpose. I do not pin down whether `syncNow` calls back before `start`, because the header does not spell that case out. I also do not claim that a pending zone save alone makes `syncIfPending` sync, because that depends on when the engine queues the save, which would have to be checked first. The opening comment gets a few words about callbacks, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sync engine against the fake cloud, one device: lifecycle and status, the records, and what
-// each failure code of a send does.
+// The sync engine against the fake cloud, one device: lifecycle and status, the records, what each
+// failure code of a send does, and when the engine calls its callers back.
 
 #include "App/Sync/CloudSync.h"
 
@@ -64,6 +64,50 @@
     QString m_images;
 };
 
+// The fake cloud behind a database that can wait for news: the test gives the news with `tell`.
+class WaitingDatabase final : public Cloud::Database
+{
+public:
+    explicit WaitingDatabase(std::shared_ptr<FakeCloud> cloud) : m_database(std::move(cloud)) {}
+    std::unique_ptr<Cloud::ChangeWatch> watchChanges(const QString &zoneName, const QString &since,
+                                                     std::function<void(const Cloud::WatchEvent &)> done) override
+    {
+        EXPECT_EQ(zoneName, CloudSync::zoneName);
+        tokens.append(since);
+        tell = std::move(done);
+        return std::make_unique<Watch>(open);
+    }
+    Result<Cloud::AccountStatus, Cloud::Error> accountStatus() override { return m_database.accountStatus(); }
+    std::optional<Cloud::Error> saveZone(const QString &zoneName) override { return m_database.saveZone(zoneName); }
+    std::optional<Cloud::Error> deleteZone(const QString &zoneName) override { return m_database.deleteZone(zoneName); }
+    Result<Cloud::DatabaseChanges, Cloud::Error> fetchDatabaseChanges(const QString &since) override
+    {
+        return m_database.fetchDatabaseChanges(since);
+    }
+    Result<Cloud::ZoneChanges, Cloud::Error> fetchZoneChanges(const QString &zoneName, const QString &since,
+                                                              int pageSize) override
+    {
+        return m_database.fetchZoneChanges(zoneName, since, pageSize);
+    }
+    Result<Cloud::ModifyResult, Cloud::Error> modifyRecords(const QList<Cloud::Record> &saves,
+                                                           const QList<Cloud::RecordID> &deletes) override
+    {
+        return m_database.modifyRecords(saves, deletes);
+    }
+    QStringList tokens;   // `since` of each wait
+    std::function<void(const Cloud::WatchEvent &)> tell;
+    int open = 0;
+
+private:
+    struct Watch final : Cloud::ChangeWatch
+    {
+        explicit Watch(int &count) : open(count) { ++open; }
+        ~Watch() override { --open; }
+        int &open;
+    };
+    FakeCloudDatabase m_database;
+};
+
 class CloudSyncTest : public ::testing::Test
 {
 protected:
@@ -82,11 +126,19 @@
     QString syncFolder() const { return root.filePath(u"Sync"_s); }
     QString imagesFolder() const { return root.filePath(u"Images"_s); }
     void run() { executor.runAll(); }
+    // However the sync ends, the caller is told once, and only from the executor.
+    void syncAndRun()
+    {
+        int done = 0;
+        sync->syncNow([&done] { ++done; });
+        EXPECT_EQ(done, 0);
+        run();
+        EXPECT_EQ(done, 1);
+    }
     void startAndSync()
     {
         sync->start();
-        sync->syncNow();
-        run();
+        syncAndRun();
     }
     QList<Status::Kind> kinds() const
     {
@@ -168,8 +220,7 @@
     EXPECT_EQ(serverNames().size(), 3);
     statuses.clear();
     cloud->failNextRequest({Cloud::ErrorCode::notAuthenticated, u"x"_s, nullptr, std::nullopt});
-    sync->syncNow();
-    run();
+    syncAndRun();
     EXPECT_EQ(statuses.constLast().kind, Status::Kind::noAccount);
 
     // Stop with reset: an empty ledger on disk and no engine state.
@@ -308,12 +359,10 @@
         SyncTombstones::add({name}, syncFolder());
         cloud->failRecord(name, {c.code, u"failure"_s, nullptr, std::nullopt});
         sync->localChanged();
-        sync->syncNow();
-        run();
+        syncAndRun();
         EXPECT_EQ(SyncTombstones::load(syncFolder()).contains(name), c.deleteKeepsTombstone);
         sync->localChanged();
-        sync->syncNow();
-        run();
+        syncAndRun();
         EXPECT_FALSE(SyncTombstones::load(syncFolder()).contains(name));   // retried and confirmed
         // The server holds the record's sealed deletion, newer than anything sent of it before.
         const QList<Cloud::Record> held = cloud->records(CloudSync::zoneName);
@@ -382,6 +431,94 @@
     run();
     EXPECT_GT(cloud->modifyRequestCount(), requests);
     EXPECT_EQ(sync->ledger().fingerprints.size(), 1);
+}
+
+TEST_F(CloudSyncTest, SyncIfPending)
+{
+    int done = 0;
+    const auto syncIfPending = [&] {
+        sync->syncIfPending([&done] { ++done; });
+        run();
+    };
+    const ClipboardItem a = textItem(u"a"_s);
+    library.set({a}, {});
+    startAndSync();
+    ASSERT_EQ(serverNames().size(), 1);
+
+    // Nothing waits: the caller is told, and that is all.
+    statuses.clear();
+    const int requests = cloud->modifyRequestCount();
+    syncIfPending();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(cloud->modifyRequestCount(), requests);
+
+    // A change held back by a failed fetch still waits and goes out with the next call.
+    library.set({a, textItem(u"b"_s)}, {});
+    sync->localChanged();
+    cloud->failNextRequest({Cloud::ErrorCode::networkFailure, u"x"_s, nullptr, std::nullopt});
+    syncIfPending();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(kinds().count(Status::Kind::failed), 1);
+    EXPECT_EQ(serverNames().size(), 1);
+    syncIfPending();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(serverNames().size(), 2);
+}
+
+// The fake database cannot wait: the caller hears so on the executor, unless its handle went first.
+TEST_F(CloudSyncTest, WatchThatCannotBeOpened)
+{
+    int notOpened = 0;
+    startAndSync();
+    auto handle = sync->watchChanges([](const Cloud::WatchEvent &) {}, [&] { ++notOpened; });
+    EXPECT_EQ(notOpened, 0);
+    run();
+    EXPECT_EQ(notOpened, 1);
+    handle = sync->watchChanges([](const Cloud::WatchEvent &) {}, [&] { ++notOpened; });
+    handle.reset();
+    run();
+    EXPECT_EQ(notOpened, 1);
+}
+
+TEST_F(CloudSyncTest, WatchWaitsPastTheLastFetch)
+{
+    using Kind = Cloud::WatchEvent::Kind;
+    QList<Kind> told;
+    int notOpened = 0;
+    WaitingDatabase waiting(cloud);
+    CloudSync engine(library, syncFolder(), waiting, executor);
+    const auto watch = [&] {
+        return engine.watchChanges([&](const Cloud::WatchEvent &event) { told.append(event.kind); },
+                                   [&] { ++notOpened; });
+    };
+
+    // Before start nothing is waited for.
+    auto handle = watch();
+    run();
+    EXPECT_EQ(notOpened, 1);
+    EXPECT_TRUE(waiting.tokens.isEmpty());
+
+    // The second sync fetches what the first one sent; the wait begins after that.
+    engine.start();
+    engine.syncNow();
+    engine.syncNow();
+    run();
+    handle = watch();
+    run();
+    ASSERT_EQ(waiting.tokens.size(), 1);
+    EXPECT_EQ(waiting.open, 1);
+    const auto past = waiting.fetchZoneChanges(CloudSync::zoneName, waiting.tokens.constFirst(), 400);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->modified.isEmpty());
+
+    // News reaches the caller; destroying the handle ends the wait.
+    waiting.tell({Kind::changed, {}});
+    EXPECT_EQ(told, QList<Kind>{Kind::changed});
+    handle.reset();
+    run();
+    EXPECT_EQ(waiting.open, 0);
+    EXPECT_EQ(notOpened, 1);
 }
 
 // Whether a device synced before decides whether it may make a lost sync key anew: only an empty
